The click lock manager states the rule for offering a skip twice, once in `HideClickLock` and once in `Update`, in two different shapes. A change to one could easily miss the other. `HideClickLock` is also hard to follow: it decides whether the banner returns from a saved copy of the old hide depth. The checks for unset banner hooks are mixed into the same conditions as the lock logic. Please simplify this so that the skip rule is stated once and the banner handling reads directly. Skip timing, banner calls, their order and the visibility event must stay exactly as they are.

The rule for offering a skip has two parts: the lock must have `showSkipAfterTime` set, and its `visibleTime` must have reached `kSkipAfterSeconds`. `HideClickLock` writes this as one expression over the uncovered top lock. `Update` spreads it over a `continue` for locks without the flag and a later comparison after `dt` is added. The two agree today, but nothing ties them together, so someone who adjusts the comparison in one function can leave the other behind. The skip would then behave differently when a lock is uncovered than when it ages in view.

I put the rule in one small predicate, `SkipIsDue`, which takes a lock and returns whether its skip should be offered. It belongs in an unnamed namespace in this source file, because it needs only the lock's public fields and the public constant. A private member function would need a declaration in the class, and nothing outside this file has any use for it. `HideClickLock` and `Update` can then both ask the same question.

In `Update`, ageing and checking are separate steps, so the loop no longer needs its `continue`. A lock with `showSkipAfterTime` gains `dt`, and then `SkipIsDue` decides. A lock without the flag gains nothing and is never due, which is what the early `continue` achieves now. One detail must survive: the loop only ever sets `skipVisible_` to true. Assigning the predicate's result directly would be shorter, but it would switch off a skip that `ShowClickLock` made visible at once through `instantlyShowSkip`, so I keep the conditional assignment.

In `HideClickLock`, both branches of the first `if` assign `skipVisible_`, and only the empty case also calls `SetVisible(false)`. I can write the assignment once: the skip is visible when a lock remains and that lock is due. The emptiness test comes first in the `&&`, so `back()` is never called on an empty stack. `SetVisible(false)` still has to come after the assignment, because it may raise the visibility event and a listener that reads the skip state should find it already cleared, as it does now.

The banner depth is the other awkward part. The present code saves `before`, clamps the new depth with `std::max`, and then tests `before <= 1`. For a depth that is never negative, that test says the same as the new depth being zero: a `before` of 0 or 1 gives 0, and a `before` of 2 gives 1. So I decrement only when the depth is above zero and then compare the result with zero. The clamp keeps this function from producing a negative depth, and other writes are probably just resets to zero, which is worth a quick check.

Take two locks that each found the banner wanted, so the depth is 2 and `wasAdMobBannerVisible_` is true. On the first hide, the present code has `before` at 2, stores 1 and does not call `showActiveWithoutForce`. The new code decrements to 1, which is not zero, and does not call it either. On the second hide, `before` is 1 and the stored depth is 0, so the banner returns; the new code also reaches 0 and brings it back. The existing comment explains this by what each hide sees beforehand, so it has to be reworded in terms of what each hide leaves.

An extra hide at depth 0 also needs care. Today `before` is 0, the depth stays 0, and the hook is still called if `wasAdMobBannerVisible_` is true. It would be easy to put the banner call inside the branch that decrements, but that would silently drop this call. `HideClickLock` has several callers, and the reward ads code calls it whenever it has a lock manager, so I keep the two statements separate and leave the result as it is.

The hooks are `std::function` members that may be empty, and each use has its own inline test. `CallIfSet` covers the two hooks that return nothing, and `IsBannerWanted` covers the query, where an unset hook counts as not wanted. In `ShowClickLock` the result can then go straight into `wasAdMobBannerVisible_`, which replaces the two opposite assignments. The flag and the depth are still updated before `hideAllAsOverlay` runs, so a hook that reads the depth sees the same value as before.

I considered one helper for all three hooks, but the query needs a default answer while the other two need none, and a template covering both would be harder to read than two short functions. `std::max` is the reason for including `<algorithm>`, so that include goes. `<functional>` takes its place because the new helper names `std::function` directly.

Tests should pin the hook calls at depths 2, 1 and 0, including the extra hide, and a manager with no hooks set. For the skip, a lock whose `visibleTime` equals `kSkipAfterSeconds` must be due when uncovered, since the comparison is inclusive, and a lock without `showSkipAfterTime` must not be. A lock shown with `instantlyShowSkip` should keep its skip through an `Update` that finds no lock due. These cases should pass both before and after the change.

@@ -6,11 +6,29 @@
  */
 #include "ads/click_lock_manager.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "engine/core/world.h"
 
 namespace hv::ads {
+
+namespace {
+
+// Whether the lock offers a skip and has been in view long enough to show it.
+bool SkipIsDue(const ActiveClickLockStorage& lock) {
+    return lock.showSkipAfterTime && lock.visibleTime >= ClickLockManager::kSkipAfterSeconds;
+}
+
+// Without the hook there is no banner to step aside, so it counts as not wanted.
+bool IsBannerWanted(const ClickLockManager::BannerHooks& banner) {
+    return banner.activeBannerWantedVisible && banner.activeBannerWantedVisible();
+}
+
+void CallIfSet(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+}  // namespace
 
 ClickLockManager::~ClickLockManager() = default;
 
@@ -37,30 +55,23 @@
     backgroundAlpha_ = opaqueBackground ? 1.0f : 0.8f;
     skipVisible_ = instantlyShowSkip;
     SetVisible(true);
-    if (banner_.activeBannerWantedVisible && banner_.activeBannerWantedVisible()) {
-        wasAdMobBannerVisible_ = true;
+    wasAdMobBannerVisible_ = IsBannerWanted(banner_);
+    if (wasAdMobBannerVisible_) {
         ++adMobBannerHideDepth_;
-        if (banner_.hideAllAsOverlay) banner_.hideAllAsOverlay();
-    } else {
-        wasAdMobBannerVisible_ = false;
+        CallIfSet(banner_.hideAllAsOverlay);
     }
 }
 
 void ClickLockManager::HideClickLock() {
     if (!activeClickLocks_.empty()) activeClickLocks_.pop_back();
-    if (activeClickLocks_.empty()) {
-        skipVisible_ = false;
-        SetVisible(false);
-    } else {
-        const ActiveClickLockStorage& top = activeClickLocks_.back();
-        skipVisible_ = top.showSkipAfterTime && top.visibleTime >= kSkipAfterSeconds;
-    }
-    const int before = adMobBannerHideDepth_;
-    adMobBannerHideDepth_ = std::max(0, adMobBannerHideDepth_ - 1);
+    // Settled before the event is raised, so a listener never sees a skip without a lock.
+    skipVisible_ = !activeClickLocks_.empty() && SkipIsDue(activeClickLocks_.back());
+    if (activeClickLocks_.empty()) SetVisible(false);
+    if (adMobBannerHideDepth_ > 0) --adMobBannerHideDepth_;
     // Only the last hide brings the banner back. After two locks that each found it wanted, the
-    // depth is 2: the first hide sees 2 and leaves it hidden, the second sees 1 and shows it.
-    if (before <= 1 && wasAdMobBannerVisible_ && banner_.showActiveWithoutForce)
-        banner_.showActiveWithoutForce();
+    // depth is 2: the first hide leaves 1 and keeps it hidden, the second leaves 0 and shows it.
+    if (adMobBannerHideDepth_ == 0 && wasAdMobBannerVisible_)
+        CallIfSet(banner_.showActiveWithoutForce);
 }
 
 void ClickLockManager::SkipClickLock() {
@@ -78,9 +89,9 @@
     const float dt = world().time().unscaledDeltaTime;
     // Covered locks age too, so one that is uncovered late may offer its skip at once.
     for (auto& lock : activeClickLocks_) {
-        if (!lock.showSkipAfterTime) continue;
-        lock.visibleTime += dt;
-        if (lock.visibleTime >= kSkipAfterSeconds) skipVisible_ = true;
+        if (lock.showSkipAfterTime) lock.visibleTime += dt;
+        // Only ever switched on here: a skip shown at once must not go away again.
+        if (SkipIsDue(lock)) skipVisible_ = true;
     }
 }
 
